In the node_modules results, the rows are read only when the found list or an option changes. If a folder in view gets a new size or date, its row stays where it was. With "Hide < 1 MB" on, a folder that shrinks below the limit keeps its row and still counts in the total and the selection, although the source no longer lists it as visible or would delete it. Sorting by size or last use goes stale the same way. When a folder in view changes, the rows, counts and sums should match what the source shows now.

The view keeps its own snapshot of the list. `refreshList` hands `m_source->visibleItems()` to `m_model`, and the frame asks for that when the found list or an option changes. The records in the snapshot are shared and live, however: `NodeModulesItem` has observed `size` and `lastModified` properties, and `RecordWatcher` exists to report their changes for the rows in view. The frame probably answers that report with `refreshTotals`, which recomputes the figures but does not read the rows again.

This is a fault because both properties decide which rows belong in the list and in what order. `hideSmall` filters by size, and the sort orders include largest first and most recently modified first. The source applies these rules each time it is called, while the model keeps the result of the last call. As the comment above `refreshTotals` says, the amount, the sums, the selection and the button follow the shown rows, so a stale row makes all of them stale.

Take two folders of 20 MB and 5 MB, with "Hide < 1 MB" on and the 5 MB folder ticked. That folder then shrinks to 400 KB. At present the model still holds two rows, the amount is 20.4 MB, and the delete button is offered for a 400 KB selection. The source, though, defines its selected items as the shown folders that are selected, so it has nothing to delete. With the new lines the model holds one row, the amount is 20 MB, nothing shown is selected, and the count line reports one of two folders shown and one hidden.

The order goes wrong in the same way. Under the size order, rows of 30 MB and 20 MB stay in that order after the first one drops to 10 MB, so the smaller folder sits on top. After my change the 20 MB folder comes first. The amount is 30 MB in both cases, which is why checking the totals alone would miss this one.

The obvious place for the fix is `refreshTotals`, but I do not want `visibleItems` called there. The totals are also recomputed after row clicks and selection walks, and neither changes a size or a date. The helpers in `RecordWatcher.h` are written to avoid even copying record references over a hundred thousand records, so filtering and sorting the list again on each click would be the wrong trade. Instead I connect to `RecordWatcher::changed`, which the watcher emits at most once per turn of the event loop and which is meant for changes the screen did not make itself.

In the handler I compare the fresh list with `m_model.items()` and return when they are equal. The comparison is between shared pointers in order, so it detects exactly a folder that entered, left or moved. A selection changed from elsewhere, or a size change that affects neither filter nor order, leaves the model alone and causes no reset. When the lists differ, the handler sets the new list and calls `refreshTotals`, so the figures are computed from the new rows whatever the frame did before.

I make the connection queued. The handler may replace the watched records, and `RecordWatcher` does that by replacing the object that holds its connections; I would rather not do so while the watcher is still emitting. The delay opens one edge case: by the time the handler runs, the screen may have moved to the clean state or the stopped layout, where `header()` and `list()` are null. The handler therefore checks `content()` first and does nothing unless the results are showing.

After the rows are replaced, the watcher has to follow the new ones. `RowListView` announces its visible rows when the painted range changes, and a reordered list can have the same first and last row as before. I do not know whether a model reset makes it announce them again, so I compute the range and call `watchRows` directly. `rowRect` gives viewport coordinates and row tops increase, so a binary search for the first row ending at or below a line finds both ends cheaply. At the bottom this may include one row that lies just past a gap, which costs only one extra watched record. With no rows, the range is 0 to -1, and `watchModelRows` turns that into an empty list.

There is a limit I accept. Only rows in view are watched, by design, so a size change in a folder scrolled out of view or hidden by a switch does not trigger a new read by itself. It is picked up by the next read, whatever causes it. Watching every record would undo the reason `RecordWatcher` gives for watching only a few.

A test should tick a folder in view, turn on the small-folder switch, shrink the folder below the limit, process events, and check the row count, the count line and the delete button. A second should change a size under the size order, check the new order, then change the folder now on top to prove that the new rows are watched. A third should change only a selection and expect no model reset. It is also worth changing a record and emptying the found list before events run, to pin the `content()` check.

@@ -6,6 +6,25 @@
 #include "ui/tools/ToolTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row that ends at or below the viewport's line `y`; the row count if there is none.
+int firstRowEndingFrom(const RowListView &list, int y)
+{
+    int low = 0;
+    int high = list.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.rowRect(middle).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 NodeModulesView::NodeModulesView(
     NodeModulesSource *source, FileManagerReveal *reveal, std::string home, QWidget *parent)
@@ -19,6 +38,28 @@
     m_model.setToolInstallTest(
         [this](const NodeModulesItem &item) { return m_source->isToolInstall(item); });
     initialise();
+
+    // A new size or date can hide a folder or move it in the order, so a change of the records in
+    // view reads the rows again. Clicks and selection walks change neither and do not come here.
+    // Queued: the watched records are replaced only after the watcher has finished its report.
+    connect(
+        watcher(), &RecordWatcher::changed, this,
+        [this] {
+            // The results may have given way to another content since the report.
+            if (content() != Content::Results)
+                return;
+            const NodeModulesItemList visible = m_source->visibleItems();
+            if (visible == m_model.items())
+                return;
+            m_model.setItems(visible);
+            refreshTotals();
+            // Other records may now stand in the same rows, so they are watched afresh.
+            const int first = firstRowEndingFrom(*list(), 0);
+            const int last = std::min(firstRowEndingFrom(*list(), list()->viewport()->height() - 1),
+                list()->rowCount() - 1);
+            watchRows(first, last);
+        },
+        Qt::QueuedConnection);
 }
 
 bool NodeModulesView::hasFindings() const
@@ -50,7 +91,9 @@
 
 // The amount, the sums, the selection and the button follow the shown rows: a folder the
 // switches hide (a tool's global install among them) is neither offered nor deleted unseen. The
-// counts name every found folder, and the count line how many of them are hidden.
+// counts name every found folder, and the count line how many of them are hidden. This reads the
+// rows as they stand, since it runs after every click; the constructor's connection to the
+// watcher replaces them when a changed folder in view no longer fits the list.
 void NodeModulesView::refreshTotals()
 {
     std::int64_t amount = 0;
